When the database tests for refused calls fail, they say too little. A wrong error name is printed without the platform's own message, and a wrongly accepted call ends the test before its later checks run. The test on damaged values reports a failed SQLite call only as a number and then leaves its direct connection open. It also does not check that a stored value was really overwritten. Failures should state what happened instead, and setup problems should be told apart from database faults. Also confirm that a refused older version leaves the database usable at its recorded version.

Three checks have the same shape today: a try block runs the call, FAIL() marks the case where it succeeds, and a catch for PlatformError compares e.name() with "NotFoundError", "VersionError" or "DataError". The shape is correct, but it discards information when something goes wrong. A PlatformError also carries a message in what(), and none of the three handlers prints it.

Take the read from the store "sessions", which must fail with "NotFoundError". Suppose the platform throws an "UnknownError" with the message "disk I/O error" instead. The present comparison shows the two names and stops there, so whoever reads the result has to reproduce the failure to learn the cause. With the new check the result reads "expected NotFoundError, got UnknownError: disk I/O error", which already points at the cause.

The second weakness is FAIL() itself, because it returns from the test function. If the read from "sessions" wrongly succeeds, the checks on "../escape", on the malformed store name and on the lower version do not run at all. These checks do not depend on one another, so one regression should not hide the state of the others. I want a failure that is recorded while the test goes on.

I put the common part into a fixture member, refusedAs, which returns a ::testing::AssertionResult. A void helper with the expectations inside would be shorter to call, but its failures would be reported at the helper's own line, and a SCOPED_TRACE would be needed at each call to find the test line again. Returning a result keeps EXPECT_TRUE in the test, so the reported line is the one that matters, and each call can still add its own explanation. It is a template over the task's result type because get and openDatabase return different types.

The helper catches only PlatformError. runTask throws a std::runtime_error when a task does not finish in time, and that is not a refusal by the platform. It should pass through and fail the test as an unexpected exception, just as it passes the present handlers. Catching std::exception as well would blur a hang with a refusal. The case of a call that succeeds is handled after the try block, so the helper has no failure macro whose own exception, if the test framework is set to throw, could be confused with the one under test.

The explanations attached to the checks need new wording. "older program opened a newer database" is true only if the call succeeds, whereas the new check can also fail on a wrong name. I therefore phrase each explanation as the rule that must hold and leave it to the helper to say which of the two things happened.

The damaged-value test has its own problem before it reaches the database call. Its two ASSERT_EQ checks on sqlite3_open and sqlite3_exec print only status codes. sqlite3_open creates a missing file, so if the file name ever changed, opening would still succeed and the UPDATE would fail with status 1 against the expected 0. SQLite knows that the reason is "no such table: s_files", but the test does not pass it on. The failed assertion also returns before sqlite3_close, so the connection stays open while the fixture is torn down.

I keep the status in a variable, run the UPDATE only if opening worked, copy sqlite3_errmsg into a string and close the connection before asserting anything. The order matters, because the message belongs to the connection and must not be read after closing. sqlite3_errmsg and sqlite3_close both accept a null handle, which sqlite3_open can leave behind when memory runs out. sqlite3_changes gives no such promise, so I call it only inside the branch where opening succeeded.

The row count closes another gap. An UPDATE that matches no rows still returns SQLITE_OK, so the present test could go on with nothing damaged and then blame the database for accepting a corrupt value. The test stores one entry, "f", in "files", and the fixture's directory is fresh, so the count must be 1. A count of 0 now stops the test with a message about its own setup. Both checks remain ASSERT_EQ, since reading the value back proves nothing when the damage did not take place.

For versions, the present test stops once version 2 has been refused for a database recorded at version 3. A refusal is only good error handling if it does no harm, so I also open "versioned" at version 3 again and expect its stores to be exactly "files". This should already hold, because the platform creates stores only with a new database or when its version rises. Apart from this and the row count, the conditions for a correct program stay the same: the three error names are still compared exactly. The helper moves a task into runTask, so I include <utility> for std::move rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "kernel/platform/native/native_platform.h"
 #include "tests/support/run_task.h"
@@ -29,6 +30,20 @@
   // deleting rely on.
   std::shared_ptr<Database> open(const std::string& name = "nodra") {
     return test::runTask(loop, platform.openDatabase(name, 1, {"files", "meta"}));
+  }
+
+  // Runs a task that must fail with a PlatformError of the given name. Otherwise the result says
+  // what happened instead, with the platform's own message. Any other exception passes through,
+  // such as the one for a task that does not finish in time.
+  template <typename T>
+  ::testing::AssertionResult refusedAs(const std::string& name, Task<T> task) {
+    try {
+      test::runTask(loop, std::move(task));
+    } catch (const PlatformError& e) {
+      if (e.name() == name) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected " << name << ", got " << e.name() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << name << ", but the call succeeded";
   }
 };
 
@@ -93,25 +108,17 @@
 
 TEST_F(DbFixture, RefusesUnknownStoresNamesAndNewerVersions) {
   auto db = open();
-  // Written as a try block because the name of the error is checked as well as its type. FAIL()
-  // returns from the test, so a call that wrongly succeeds doesn't reach the catch.
-  try {
-    test::runTask(loop, db->get("sessions", "k"));
-    FAIL() << "unknown store accepted";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.name(), "NotFoundError");
-  }
+  EXPECT_TRUE(refusedAs("NotFoundError", db->get("sessions", "k"))) << "an unknown store must be refused";
   EXPECT_THROW(test::runTask(loop, platform.openDatabase("../escape", 1, {"files"})), PlatformError);
   EXPECT_THROW(test::runTask(loop, platform.openDatabase("x", 1, {"files\"; DROP TABLE"})), PlatformError);
   // The handle is dropped at once, but version 3 stays recorded, so asking for version 2
   // afterwards is refused.
   test::runTask(loop, platform.openDatabase("versioned", 3, {"files"}));
-  try {
-    test::runTask(loop, platform.openDatabase("versioned", 2, {"files"}));
-    FAIL() << "older program opened a newer database";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.name(), "VersionError");
-  }
+  EXPECT_TRUE(refusedAs("VersionError", platform.openDatabase("versioned", 2, {"files"})))
+      << "an older program must not open a newer database";
+  // The refusal does no harm: the recorded version still opens the database with its store.
+  auto versioned = test::runTask(loop, platform.openDatabase("versioned", 3, {"files"}));
+  EXPECT_EQ(versioned->storeNames(), (std::vector<std::string>{"files"}));
 }
 
 TEST_F(DbFixture, AStoredValueThatNoLongerDecodesIsReportedNotGuessed) {
@@ -121,15 +128,19 @@
   // written. It relies on the file being the database name with ".sqlite" and on the table being
   // the store name after "s_".
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() + "/nodra.sqlite").c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "UPDATE \"s_files\" SET value = x'ff00ff'", nullptr, nullptr, nullptr), SQLITE_OK);
+  int damaged = 0;
+  int status = sqlite3_open((dir.path() + "/nodra.sqlite").c_str(), &raw);
+  if (status == SQLITE_OK) {
+    status = sqlite3_exec(raw, "UPDATE \"s_files\" SET value = x'ff00ff'", nullptr, nullptr, nullptr);
+    damaged = sqlite3_changes(raw);
+  }
+  // The message belongs to the connection, so it is copied first. The checks come after closing,
+  // so that a failed one doesn't leave the connection open.
+  const std::string message = sqlite3_errmsg(raw);
   sqlite3_close(raw);
-  try {
-    test::runTask(loop, db->get("files", "f"));
-    FAIL() << "corrupt value accepted";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.name(), "DataError");
-  }
+  ASSERT_EQ(status, SQLITE_OK) << "the test could not damage the value: " << message;
+  ASSERT_EQ(damaged, 1) << "the test must overwrite the one stored value";
+  EXPECT_TRUE(refusedAs("DataError", db->get("files", "f"))) << "a corrupt value must be reported";
 }
 
 TEST_F(DbFixture, StoresAreLaidOutOnlyWhenTheDatabaseIsNew) {
